The candidate model works out a cell's position inside its row, column and region from a hand-written formula, although the board geometry already fixes the order of each unit's cells. The two must agree and nothing checks that they do. The formula is also evaluated again for every candidate that is recorded or removed, and placing a digit tries all twenty peers even when few of them still have it. Please have the positions follow the shared geometry, and have a placement touch only the peers that lose the digit. Results for callers must stay exactly as they are.

The model keeps three views of the same facts: `masks_` per cell, `digit_cells_` per digit, and `places_` per unit and digit. The third one needs to know where a cell sits inside each of its units, as a number from 0 to 8. Today `position_in` answers that with a switch: the column for a row, the row for a column, and `3 * (row_of(cell) % 3) + col_of(cell) % 3` for a region. The constructor and `eliminate` both shift a bit by that result.

The formula is correct, but it is a second definition of something the geometry already owns. `unit_cells` lists the nine cells of each unit in order, and a finder that reads a bit from `places` probably turns it back into a cell through that list. If the order in the geometry ever changed, `position_in` would keep compiling and `places_` would silently point at the wrong cells. I want the positions to come from `unit_cells`, so that there is one order to maintain.

The other weakness is how often the work is repeated. Building the model from an empty grid records nine candidates in each of 81 cells, with three units each, so `position_in` runs 2187 times for answers that depend only on the cell and the kind of unit. `place` then goes through `eliminate` for each of the cell's own candidates and for every peer, and each successful call evaluates the formula three more times.

A table built at compile time settles both points. `PlaceBits` walks the 27 units and their nine positions and stores, for each cell, the position already turned into a bit, indexed by `unit / 9`. That index gives 0 for rows, 1 for columns and 2 for regions, the same order as `cell_units`, so `units[k]` and the k-th bit always belong together. It has to read `kGeometry` directly, because the `geometry()` accessor is not constexpr. I considered keeping the formula and asserting that it matches the geometry, but that would keep two definitions only to compare them.

The old comment has a worked example that deserves to survive as a check. For 0-based row 4, column 5, which is cell 41, `position_in` gives 5, 4 and 5 for the row, the column and the region. The table must therefore hold bits 32, 16 and 32. A `static_assert` on that cell makes the build fail if the geometry's order ever stops meaning what the example says, which is stronger than a sentence in a comment.

For `place`, the set of cells that still have the digit is already at hand in `digit_cells_[digit]`, and the geometry also carries `peer_set`, the peers of each cell as a `CellSet`. Their intersection is exactly the group of peers that lose the digit. Those cells can leave `digit_cells_[digit]` in a single set subtraction, after which only their masks and places need a visit. Calling `eliminate` on each cell of the intersection would also work, but it would repeat the `has` check and take the cells out of the digit's set one at a time, when the intersection has already answered both questions.

Take an empty grid and place 5 in cell 41. All twenty peers have the digit, so both versions change twenty cells. Now place 5 in cell 0. Cell 5 lost the digit through column 5 and cell 36 lost it through row 4, so eighteen of the twenty peers still have it. The present loop calls `eliminate` twenty times and gets false twice, whereas the intersection holds exactly those eighteen cells. Late in a puzzle, when no peer has the digit any more, the present loop still makes twenty calls and the new one does not run at all. The final state is the same each time.

This relies on `digit_cells_` and `masks_` agreeing about every candidate. The constructor fills both from the same mask, `eliminate` clears both, and `place` has to keep doing so for the cell's own candidates. There I take the cell out of each digit's set and places and then set its mask to 0. That happens before the intersection is read, although the cell is not its own peer, so the order could not change the result anyway. The early return for a filled cell stays first, so placing twice still does nothing.

Clearing a cell's bits in three units is needed by `eliminate` and twice by `place`, so it becomes a small file-local function, `clear_places`, that takes the places array by reference. A private member would read slightly better, but it would mean changing the class declaration for a purely internal matter. The comment above `eliminate` also needs correcting: it explains the false return by `place` relying on it, and that will no longer be true. `apply` still relies on it, when a placement has already taken out a listed elimination.

Since nothing observable should change, the useful test is one of consistency. After a series of placements and eliminations, every cell and digit should give the same answer through `has`, through `cells_of`, and through `places` for each of the three units, with positions looked up in `unit_cells`. It should include a placement where some peers have already lost the digit, and a cell numbered 64 or higher, because `CellSet` stores those in its second word. Digits are 1 to 9 throughout the ladder, so indexing the digit's set with the placed digit is safe.

@@ -5,16 +5,25 @@
 
 namespace {
 
-// The position 0-8 of a cell within each of its three units: row, column, region.
-constexpr int position_in(int cell, int kind) {
-    // Kind follows cell_units' order (0 row, 1 column, 2 region). Within a row the position is the
-    // column, within a column it is the row, and within a region it is 3*(row%3)+col%3. For
-    // example, 0-based row 4, column 5 gives region position 3*1+2 = 5.
-    switch (kind) {
-        case 0: return col_of(cell);
-        case 1: return row_of(cell);
-        default: return 3 * (row_of(cell) % 3) + col_of(cell) % 3;
+// The bit of each cell's position 0-8 within its three units, in cell_units' order (row, column,
+// region). It is read off unit_cells, which alone says in which order a unit's cells come.
+struct PlaceBits {
+    std::array<std::array<std::uint16_t, 3>, 81> of{};
+    constexpr PlaceBits() {
+        for (int unit = 0; unit < 27; ++unit)
+            for (int p = 0; p < 9; ++p)
+                of[kGeometry.unit_cells[unit][p]][unit / 9] = static_cast<std::uint16_t>(1u << p);
     }
+};
+constexpr PlaceBits kPlaceBits;
+// 0-based row 4, column 5 is position 5 of its row, 4 of its column and 3*1+2 = 5 of its region.
+static_assert(kPlaceBits.of[cell_at(4, 5)] == std::array<std::uint16_t, 3>{1 << 5, 1 << 4, 1 << 5});
+
+// Takes `cell` out of the places of `digit` in the cell's three units.
+void clear_places(std::array<std::array<std::uint16_t, 10>, 27>& places, int cell, int digit) {
+    const auto& units = geometry().cell_units[cell];
+    const auto& own = kPlaceBits.of[cell];
+    for (int k = 0; k < 3; ++k) places[units[k]][digit] &= static_cast<std::uint16_t>(~own[k]);
 }
 
 } // namespace
@@ -42,24 +51,22 @@
         // nothing, the mask keeps bits 4-9.
         const auto mask = static_cast<std::uint16_t>(0x3FEu & ~(held[units[0]] | held[units[1]] | held[units[2]]));
         masks_[cell] = mask;
-        for (int d = 1; d <= 9; ++d) {
-            if (!((mask >> d) & 1)) continue;
+        const auto& own = kPlaceBits.of[cell];
+        for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
+            const int d = std::countr_zero(rest);
             digit_cells_[d].add(cell);
-            for (int k = 0; k < 3; ++k)
-                places_[g.cell_units[cell][k]][d] |= static_cast<std::uint16_t>(1u << position_in(cell, k));
+            for (int k = 0; k < 3; ++k) places_[units[k]][d] |= own[k];
         }
     }
 }
 
-// An absent candidate returns false and changes nothing, which lets place() eliminate from every
-// peer without checking first.
+// An absent candidate returns false and changes nothing, which lets apply() pass every listed
+// elimination without checking first.
 bool Candidates::eliminate(int cell, int digit) {
     if (!has(cell, digit)) return false;
-    const Geometry& g = geometry();
     masks_[cell] &= static_cast<std::uint16_t>(~(1u << digit));
     digit_cells_[digit].remove(cell);
-    for (int k = 0; k < 3; ++k)
-        places_[g.cell_units[cell][k]][digit] &= static_cast<std::uint16_t>(~(1u << position_in(cell, k)));
+    clear_places(places_, cell, digit);
     return true;
 }
 
@@ -67,16 +74,27 @@
     // A filled cell, whether given or already placed, is left untouched, so placing twice is a
     // no-op.
     if (values_[cell] != 0) return;
-    // The cell's own candidates are removed one by one through eliminate (m &= m-1 drops the
-    // lowest bit), so digit_cells_ and places_ stop listing the cell.
-    for (std::uint16_t m = masks_[cell]; m != 0; m &= static_cast<std::uint16_t>(m - 1))
-        eliminate(cell, std::countr_zero(m));
+    // digit_cells_ and places_ stop listing the cell for each candidate it had (m &= m-1 drops the
+    // lowest bit), then its mask is emptied at once.
+    for (unsigned m = masks_[cell]; m != 0; m &= m - 1) {
+        const int d = std::countr_zero(m);
+        digit_cells_[d].remove(cell);
+        clear_places(places_, cell, d);
+    }
+    masks_[cell] = 0;
     values_[cell] = static_cast<std::uint8_t>(digit);
     found_.add(cell);
     --empty_;
     for (const std::uint8_t unit : geometry().cell_units[cell]) --unit_empty_[unit];
-    // Peers lose the digit only after the cell's value is written.
-    for (const std::uint8_t peer : geometry().peers[cell]) eliminate(peer, digit);
+    // Only the peers that still have the digit are visited. They leave its set together, after the
+    // cell's value is written.
+    CellSet losing = digit_cells_[digit] & geometry().peer_set[cell];
+    digit_cells_[digit] = digit_cells_[digit] - losing;
+    for (; !losing.empty(); losing.remove(losing.first())) {
+        const int peer = losing.first();
+        masks_[peer] &= static_cast<std::uint16_t>(~(1u << digit));
+        clear_places(places_, peer, digit);
+    }
 }
 
 // Placements run first. If a placement's peer removal already took out a listed elimination,
